The LocaleTable tests barely check what a failed or interrupted load leaves behind. A failed LoadLocale is tried only on an empty table, and after a malformed file the surviving item's text goes unchecked. Cover both, so that lost interface texts are noticed.

LoadLocale promises that the table stays as it is when locale.xml cannot be opened. The present test calls it on a folder without the file while the table is still empty, then expects false and a size of 0. An empty table cannot show that anything is kept. If LoadLocale emptied the table before it tried to open the file, the size would be 0 either way and the test would still pass. The malformed-file test has a similar weakness: it expects one item and a non-null result for id 1, but it never looks at that item's text.

The place to repeat the failing call is right after the successful load of kLocale, when the table holds two items. I pass a subfolder of the temporary folder that nobody creates, so locale.xml cannot be opened there. Deleting the file would need something TempFolder does not offer, and a second TempFolder would be more setup than this needs. The reload with id 7 follows afterwards as before, so it still starts from a table with two items.

Size alone would miss items whose texts were cleared, so I also compare texts. I set the language to 2 before the failing call, because the default of 0 would hide a reset of the language. Ids 2001 and 65539 must then still give their traditional Chinese texts. With a LoadLocale that clears too early, the size after the failing call would be 0 instead of 2, and LocaleText(2001, u"default") would return "default", so the new checks would fail.

In the malformed-file test, id 1 should still have the English text "one". An item 1 with an empty text passes the present checks but would fail this comparison. Since the pointer is now dereferenced, its null check has to be an ASSERT_NE. I also look up id 2 directly, because the comment says that item 2 is dropped, and a failure there names the wrong item more clearly than a size mismatch does. LocaleTable itself needs no change, as its documented behaviour already matches these expectations.

@@ -91,7 +91,10 @@
     // &nbsp; is not one of the predefined XML entities, so parsing stops inside item 2: item 1
     // remains, item 2 is dropped, and item 3 is never reached.
     EXPECT_EQ(table.size(), 1u);
-    EXPECT_NE(table.FindLocaleItem(1), nullptr);
+    const LocaleItem* first = table.FindLocaleItem(1);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->english, u"one");
+    EXPECT_EQ(table.FindLocaleItem(2), nullptr);
     EXPECT_EQ(table.FindLocaleItem(3), nullptr);
 }
 
@@ -99,13 +102,23 @@
 {
     TempFolder folder;
     LocaleTable table;
-    // The empty folder has no locale.xml, so loading fails and the table stays empty.
+    // The empty folder has no locale.xml, so loading fails and the table stays empty. That a
+    // failed load keeps existing items is checked below, once the table has some.
     EXPECT_FALSE(table.LoadLocale(folder.path()));
     EXPECT_EQ(table.size(), 0u);
 
     folder.write("locale.xml", kLocale);
     EXPECT_TRUE(table.LoadLocale(folder.path()));
     EXPECT_EQ(table.size(), 2u);
+
+    // There is no such subfolder, so this load fails: the items, their texts and the language
+    // all stay as they were.
+    table.setLanguage(2);
+    EXPECT_FALSE(table.LoadLocale(folder.path() + "missing/"));
+    EXPECT_EQ(table.size(), 2u);
+    EXPECT_EQ(table.language(), 2);
+    EXPECT_EQ(table.LocaleText(2001, u"default"), u"\u9078\u9805");
+    EXPECT_EQ(table.LocaleText(65539, u"default"), u"\u6A94\u6848(&F)");
 
     folder.write("locale.xml", "<L><Item ID='7'/></L>");
     // Loading again replaces the two earlier items with the single new one.
